Looking up an enumeration value from its text scans the value table front to back whenever the text differs from the one found last, and it keeps a mutable remembered value per thread for each enumeration. The table itself is also trusted blindly. A null entry is dereferenced at run time, and of two names that differ only in case, the later one can never be found by a scan. Please make lookups independent of earlier calls and free of the full scan, and let such table mistakes stop the build. Accepted texts, returned constants and error messages must stay as they are.

All six parse functions go through parseOrThrow, which receives VALUES as an ordinary function argument. It first compares the text with a thread_local pointer called last, and if that fails it walks the table from the front, calling matches on each entry. An unknown text therefore costs one comparison with last plus one for every entry, including the entry that last already points to.

The remembered value helps only when the same text comes twice in a row. AttributeKind is the largest of these enumerations with 33 kinds, and the tracks of one part probably carry different tags, so there I expect last to miss most of the time. The shortcut also makes the work of a call depend on what the thread parsed before, which is a lot of machinery for a lookup in a constant table.

The second weakness is that nothing checks the table. The loop calls value->name() on each pointer, so a null entry is dereferenced as soon as a search gets that far. This can really arise, because a NUM_OF_KINDS that is too high leaves null pointers at the end of AttributeKind::VALUES. Two names that differ only in case are just as quiet: the scan returns the first one, and the second is unreachable by text.

Both problems have the same answer, because the tables and the names are constexpr. If the compiler arranges each table by name, the run-time search can halve the range instead of scanning it, and the compiler has to read every entry on the way. For that, the table must be known as a constant and not arrive as a function parameter. So parseOrThrow takes the enumeration as an explicit template argument and reads T::VALUES itself, which is why all six call sites change their form.

A sorted order needs more than a yes or no, so matches becomes compare, which returns a negative, zero or positive number. It orders by length first and looks at characters only when the lengths agree, which keeps the cheap length rejection that matches has today. The name is still lowered under both rules, and the text only under TextCase::Any. Both lower and compare become constexpr, so the same comparison serves the sort and the search.

The order has to be valid for both case rules, and it is. The table is sorted by the lowered names, and compare always lowers the name, whichever rule applies. Under TextCase::Lower the text is taken as it stands, but it is still one fixed string with one position among the lowered names. The entries that sort before it therefore form a prefix of the table, which is exactly what std::lower_bound requires. One table per enumeration is enough.

sortedValues copies VALUES and moves each entry down past the larger ones by swapping neighbours. I write the loop by hand because std::sort is constexpr only from C++20, and I do not want this code to depend on that version. When two neighbours compare equal, the function reaches a throw, which is not allowed in a constant expression. Since the result initialises a static constexpr variable, the build then fails at that point. A constant listed twice is caught in the same way, and a null entry fails because its name cannot be read during constant evaluation.

Take the tag "iprm" when last points to some other kind. IPRM is the last of the 33 entries, so the present code makes one failed comparison with last and then 33 more in the loop before it returns. With the sorted table, std::lower_bound needs at most six comparisons for 33 entries, and one final comparison confirms the match. The same constant comes back, because the sorted array holds the same pointers as VALUES and equality goes by address.

For a failing case, take "Z" given to PartsSortMode::parse, which uses TextCase::Lower. Today PRIO is rejected by length and Z is rejected because 'z' differs from 'Z', so the call throws "Unknown mode: Z". In the new order Z comes before PRIO, as it is shorter. The search stops at Z, the final comparison gives 32 and not zero, and the same error is thrown. An empty text sorts before every name, so the search stops at the first entry, does not match, and the error consists of the prefix alone.

One cost should be stated openly: a text that repeats the previous one is no longer settled by a single comparison. It now takes the few steps of the binary search plus the confirming comparison. I accept that, because the tables are small, many steps end at the length check, and every call then does work that depends only on its own text. The empty-text branches of AlphaBlendType and InterpolationType sit in front of the search and keep their meaning.

A test should go through the VALUES of each enumeration, parse every name in lower case and check that the address of the result is that of the entry. For the enumerations that use TextCase::Any it should also try upper and mixed case, and for the others it should check that a capital letter is refused. Near misses, such as a name with one letter too many or too few, should produce the exact message. Parsing the same texts in a different order should give the same results. The table checks need no run-time test, since a bad table does not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns texts into the shared constants of six enumerations. Each parse hands its own VALUES, case
- * rule and error prefix to one search, which returns a reference to the constant itself and not a
- * copy, as equality goes by address. InterpolationType and AlphaBlendType deal with empty text
- * before that search.
+ * Turns texts into the shared constants of six enumerations. Each parse hands its case rule and
+ * error prefix to one search over its VALUES, which the compiler sorts by name and checks. The
+ * search returns a reference to the constant itself and not a copy, as equality goes by address.
+ * InterpolationType and AlphaBlendType deal with empty text before that search.
  */
 #include "vesk/sspjplayer/data/AlphaBlendType.hpp"
 #include "vesk/sspjplayer/data/AttributeKind.hpp"
@@ -13,50 +13,70 @@
 
 #include "engine/app/ArgumentError.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace vesk::sspjplayer {
 
 namespace {
 
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool matches(std::string_view name, std::string_view text, TextCase rule)
+// Negative, zero or positive as the name sorts before, equal to or after the text. The shorter of
+// the two sorts first; characters decide only between equal lengths.
+constexpr int compare(std::string_view name, std::string_view text, TextCase rule)
 {
     if (name.size() != text.size()) {
-        return false;
+        return name.size() < text.size() ? -1 : 1;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
         // The name is lowered under both rules; the rule decides only whether the text is lowered
         // too.
-        if (lower(name[i]) != (rule == TextCase::Any ? lower(text[i]) : text[i])) {
-            return false;
+        const int order = lower(name[i]) - (rule == TextCase::Any ? lower(text[i]) : text[i]);
+        if (order != 0) {
+            return order;
         }
     }
-    return true;
+    return 0;
+}
+
+// The VALUES of T in the order of compare. Evaluated at compile time, so a null entry, or two names
+// that are equal in any case, stop the build.
+template <typename T>
+constexpr auto sortedValues()
+{
+    auto sorted = T::VALUES;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        for (std::size_t j = i; j > 0; --j) {
+            const int order = compare(sorted[j]->name(), sorted[j - 1]->name(), TextCase::Any);
+            if (order == 0) {
+                throw engine::ArgumentError("Ambiguous name in VALUES");
+            }
+            if (order < 0) {
+                const T* smaller = sorted[j];
+                sorted[j] = sorted[j - 1];
+                sorted[j - 1] = smaller;
+            }
+        }
+    }
+    return sorted;
 }
 
 // The value whose lower-case name the text is (under TextCase::Lower) or matches in any case.
-// Files repeat the same few texts, so the value found last is tried first.
-template <typename T, std::size_t N>
-const T& parseOrThrow(const std::array<const T*, N>& values, std::string_view text, TextCase rule,
-                      const char* prefix)
+template <typename T>
+const T& parseOrThrow(std::string_view text, TextCase rule, const char* prefix)
 {
-    // Each enumeration has its own remembered value in each thread, so no lock is needed. It
-    // starts at the first entry, so the table must not be empty, and a failed search leaves it
-    // unchanged.
-    thread_local const T* last = values[0];
-    if (matches(last->name(), text, rule)) {
-        return *last;
-    }
-    for (const T* value : values) {
-        if (matches(value->name(), text, rule)) {
-            last = value;
-            return *value;
-        }
+    // One order serves both rules, as compare lowers the name under each of them.
+    static constexpr auto sorted = sortedValues<T>();
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), text,
+                                        [rule](const T* value, std::string_view wanted) {
+                                            return compare(value->name(), wanted, rule) < 0;
+                                        });
+    if (found != sorted.end() && compare((*found)->name(), text, rule) == 0) {
+        return **found;
     }
     throw engine::ArgumentError(prefix + std::string(text));
 }
@@ -65,12 +85,12 @@
 
 const PartType& PartType::parse(std::string_view text)
 {
-    return parseOrThrow(VALUES, text, TextCase::Lower, "Unknown type: ");
+    return parseOrThrow<PartType>(text, TextCase::Lower, "Unknown type: ");
 }
 
 const PartsSortMode& PartsSortMode::parse(std::string_view text)
 {
-    return parseOrThrow(VALUES, text, TextCase::Lower, "Unknown mode: ");
+    return parseOrThrow<PartsSortMode>(text, TextCase::Lower, "Unknown mode: ");
 }
 
 const AlphaBlendType& AlphaBlendType::parse(std::string_view text)
@@ -78,12 +98,12 @@
     if (text.empty()) {
         throw engine::ArgumentError("");
     }
-    return parseOrThrow(VALUES, text, TextCase::Any, "Unknown type: ");
+    return parseOrThrow<AlphaBlendType>(text, TextCase::Any, "Unknown type: ");
 }
 
 const BlendType& BlendType::parse(std::string_view text)
 {
-    return parseOrThrow(VALUES, text, TextCase::Lower, "Unknown blend type: ");
+    return parseOrThrow<BlendType>(text, TextCase::Lower, "Unknown blend type: ");
 }
 
 const InterpolationType& InterpolationType::parse(std::string_view text)
@@ -92,12 +112,12 @@
     if (text.empty()) {
         return None;
     }
-    return parseOrThrow(VALUES, text, TextCase::Any, "Unknown type: ");
+    return parseOrThrow<InterpolationType>(text, TextCase::Any, "Unknown type: ");
 }
 
 const AttributeKind& AttributeKind::parse(std::string_view tag)
 {
-    return parseOrThrow(VALUES, tag, TextCase::Any, "Unknown tag: ");
+    return parseOrThrow<AttributeKind>(tag, TextCase::Any, "Unknown tag: ");
 }
 
 } // namespace vesk::sspjplayer
